The test that follows a whole quiz run through its four stages does so for level B only, and it looks only at the shape of each equation. A level A run that took its examples from the wrong stage, or a window whose stored answer did not belong to the equation on display, could still pass the full-run checks. We want full runs at both levels to confirm that each of the forty examples, text and expected answer, is the one the generator gives for that level and stage, including when some answers are wrong.

The stage test drives its own run at level B. It clicks `rdlEllipseButton5`, presses `rdlEllipseButton2` again and again, collects the panel captions in `texts`, and then looks for a fragment such as "x - " in each caption, chosen by `i / 10`. That shows that the right kind of equation appears in each block of ten, but it says nothing about the numbers in the equation or about the answer the window keeps for it, and it covers one level.

`PlayRun` does not close that gap. On each turn of its loop it checks the counts and the empty box, then types `Form2->ExpectedAnswer`, or that value plus 1 for a wrong answer. The answer it types comes from the window under test, so the score adds up whatever example was issued. A run can therefore be consistent with itself and still show the wrong examples.

Two inputs make this concrete. Suppose level A stayed in stage 1 for example 11: `PlayRun` would read whatever `ExpectedAnswer` held, type it, and count a right answer. Suppose at level B the caption were "x - 5 = 7" while `ExpectedAnswer` held 13: the stage test would find "x - " at position 0 and be satisfied, and the typed 13 would score. Neither fault is noticed by these loops today.

The generator offers a good reference. `quiz::NextExample` takes a level and a stage, re-seeds from the day clock and returns the text as displayed together with the expected answer. `quiz::StageFor` gives the stage from the number of examples already issued: 9 gives 9 / 10 + 1 = 1, so the tenth example is still stage 1, and 10 gives 2, so the eleventh is stage 2. The tests already replace the clock with one that moves on by a millisecond per example, so starting it again at the same value and asking for forty examples in order should reproduce the run exactly.

So I let `PlayRun` record what it sees. `Result` gets a list of pairs, the panel caption and `ExpectedAnswer`, filled at the top of each turn before anything is typed. A helper in the fixture then restarts the clock, asks the generator for each example in turn and compares both halves. In the first case above, the pair recorded for example 11 is compared with the stage 2 example and fails on the text; in the second, 13 is compared with the generator's 12 and fails on the answer.

I considered writing out level A's equation shapes in a second `switch`, in the way the level B test does. That would repeat the generator's formats in the test and would still miss wrong operands and answers. The fragments already checked for level B stay, because they have a value of their own: they describe the equations independently of the generator, so a change of format there still shows up. The comparison with the generator is an addition to them.

Once `PlayRun` keeps the examples, the hand-written loop in the stage test has no further purpose. It runs from 0 to 40 with three separate conditions on `i` to fit in the first press, the recording and the result window. Replacing it with a `PlayRun` call at level B in which every answer is right keeps the same sequence of presses and adds the checks that `PlayRun` makes on the way. The size check of 40 and the fragment checks then read from `r.examples`.

Level A gets a test of its own in which only the odd-numbered examples are answered right. That gives a score of 20, and it also shows that a wrong answer does not affect which example comes next. I keep it to one run per test instead of playing both levels in a single body: the fixture has a watchdog for windows left open, and a test twice as long would come needlessly closer to its limit.

The start value of the clock now matters in two places, `SetUp` and the comparison, and they must agree. I give it the name `kClockStart`, still 5000, so that the seeds of the existing tests do not move. The helper replaces the clock only after the run has ended, so the run itself is not disturbed. The fixture probably restores the system clock when the test finishes, as it has to do for the stepping clock already.

The comparison relies on the window asking for exactly one example per press that issues one. That is how the stepping clock is described, and an additional reading of the clock would shift every later example and show up as a mismatch. To make such a failure easy to read, each comparison carries the example number in its trace, counted from 1. The helper also insists on forty recorded examples before it indexes the list, so a run that was cut short fails cleanly.

@@ -28,9 +28,14 @@
 const QString kPressOk = QStringLiteral("Нажмите     \"ok\"");
 const QString kPressOkLast = QStringLiteral("Нажмите   ok");
 
+// Where the day clock of every test starts; the same start gives the same examples.
+constexpr int kClockStart = 5000;
+
 struct Result {
   QString score, grade;
   bool closeButtonFocused = false;
+  // Every example of a whole run as the window had it: its text and its answer.
+  std::vector<std::pair<std::string, int>> examples;
 };
 
 // Focus is checked as each window's focus control: the offscreen platform
@@ -38,7 +43,7 @@
 class QuizRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseSteppingDayClock(5000);
+    UseSteppingDayClock(kClockStart);
     Form2->Score = 0;
     Form2->ExampleCount = 0;
     Form2->ExpectedAnswer = 0;
@@ -98,7 +103,23 @@
     EXPECT_TRUE(Form2->Label3->Caption().isEmpty());
   }
 
+  // Compares the examples of a whole run, the first one of its test, with the
+  // generator's own: asked for in the same order, from a day clock started
+  // again where the run's clock started.
+  static void ExpectGeneratedExamples(const Result& r, quiz::Level level) {
+    ASSERT_EQ(r.examples.size(), static_cast<std::size_t>(quiz::ExamplesPerRun));
+    UseSteppingDayClock(kClockStart);
+    for (int issued = 0; issued < quiz::ExamplesPerRun; ++issued) {
+      SCOPED_TRACE("example " + std::to_string(issued + 1));
+      const quiz::ExampleSpec want = quiz::NextExample(level, quiz::StageFor(issued));
+      const auto& [text, answer] = r.examples[static_cast<std::size_t>(issued)];
+      EXPECT_EQ(text, want.Text);
+      EXPECT_EQ(answer, want.ExpectedAnswer);
+    }
+  }
+
   // Plays a whole run at a level; `right(i)` says whether example i (1-40) is answered right.
+  // The result lists the examples in the order they were shown.
   Result PlayRun(TrdlEllipseButton* level, TrdlEllipseButton* ok, const std::function<bool(int)>& right) {
     Result result;
     Start([&] {
@@ -120,6 +141,7 @@
       int score = 0;
       for (int i = 1; i <= 40; ++i) {
         ExpectCounts(i, score);
+        result.examples.emplace_back(Form2->Panel1->Caption().toStdString(), Form2->ExpectedAnswer);
         EXPECT_TRUE(Form2->Edit1->Text().isEmpty());
         const bool good = right(i);
         Answer(QString::number(Form2->ExpectedAnswer + (good ? 0 : 1)));
@@ -167,23 +189,21 @@
   ExpectResetForNextRun();
 }
 
+TEST_F(QuizRun, LevelAExamplesAreTheGeneratorsWhateverTheAnswers) {
+  // Every second answer is wrong, which has no say in the example that follows.
+  const Result r = PlayRun(Form2->rdlEllipseButton4, Form2->rdlEllipseButton1, [](int i) { return i % 2 == 1; });
+  ExpectGeneratedExamples(r, quiz::Level::A);
+  EXPECT_EQ(r.score, QStringLiteral("Ваш балл 20"));
+  ExpectResetForNextRun();
+}
+
 TEST_F(QuizRun, ExamplesFollowTheStagesOfTheLevel) {
+  const Result r = PlayRun(Form2->rdlEllipseButton5, Form2->rdlEllipseButton2, [](int) { return true; });
+  ExpectGeneratedExamples(r, quiz::Level::B);
   // Level B: the stage of each example shows in the form of its text.
-  std::vector<std::string> texts;
-  Result r;
-  Start([&] {
-    ClickAt(Form2->rdlEllipseButton5);
-    for (int i = 0; i <= 40; ++i) {
-      if (i > 0) texts.push_back(Form2->Panel1->Caption().toStdString());
-      if (i == 40) CloseResultWhenShown(&r);
-      if (i > 0) Answer(QString::number(Form2->ExpectedAnswer));
-      ClickAt(Form2->rdlEllipseButton2);
-    }
-    ClickAt(Form2->rdlEllipseButton2);
-  });
-  ASSERT_EQ(texts.size(), 40u);
+  ASSERT_EQ(r.examples.size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    const std::string& t = texts[static_cast<std::size_t>(i)];
+    const std::string& t = r.examples[static_cast<std::size_t>(i)].first;
     SCOPED_TRACE(t);
     switch (i / 10) {
       case 0: EXPECT_EQ(t.rfind("x - ", 0), 0u); break;
